The crash tests for world restores only kill the child process from the first checkpoint on, and they only follow the crash with a second restore. A process can also die earlier, while the copies are still being staged, and the next thing to run is often an application start. Please cover both. A death before the first checkpoint must leave the user's files as they were, and a later restore must succeed. After a death during the commits, the next start must leave the world entirely old or entirely restored. A mixed world is a broken world.

The helper `restoreInChildKilledAt` forks a child, runs a restore in it and calls `_exit` at the `killAt`-th event. What counts as an event depends on the flag `committing`, which starts false and turns true only inside the checkpoint hook. The condition is `committing && ++events == killAt`, so a file operation that happens before the first checkpoint does not even increase the counter. However `killAt` is chosen, the child cannot die while it is staging.

That is a real gap, because staging does work on disk. As I know the program, a restore copies the backed-up files into a work area, checks their digests and prepares undo data before it replaces anything. A process that dies there leaves unfinished stages behind. The promise in that case is stronger than in the commit phase: the user's files must be untouched, not merely hold one of two valid contents.

The second gap is what follows the crash. The existing loop calls `restoreLatestBackup` after each kill, and that call ends by writing all the backed-up bytes anyway. A recovery that left the world half old and half restored could therefore go unnoticed, because the restore after it would hide the mixture. `BackupStore` also has `endInterruptedRestores`, which each start runs before anything looks at the instance, and no restore has to follow it. Its result is what the user plays with, so it needs a check of its own.

For the first gap I replace the boolean with a small `Phase` enum, `staging` and `commit`, and let the caller say in which phase the child is to die. The child records the phase it has reached and counts an event only when that equals the requested one. The checkpoint hook still switches to the commit phase before it calls `event()`, so the first checkpoint stays event 1 of that phase. The existing call passes `Phase::commit` and kills at the same points as before.

Take `killAt` equal to 1. Under the present lines the child passes through all its staging operations uncounted and dies at the first checkpoint. With `Phase::commit` the same thing happens. With `Phase::staging` the child dies at its very first file operation, just before that operation runs. If `killAt` is larger than the number of staging operations, the counter stops at the first checkpoint, the restore finishes and the child returns 0, which gives the new loop its natural end.

I considered dropping the flag and counting every operation from the start of the restore. That would be less code, but one loop would then mix two phases with different promises. The existing test expects exactly one undo folder after a kill, and that probably does not hold for a child that dies before the undo folder is made. Separate phases let the existing expectations stay as strict as they are.

The counter and the phase become `std::atomic`. Staging several copies is work that may well be spread over threads, and `FaultyFileOperations` carries a mutex, which suggests that it expects concurrent calls. While only commit events counted, a plain `int` was probably good enough. Once staging events count, two threads could increase it together, and a lost increment could make the child skip the intended kill. An atomic increment gives each value to exactly one event, so this costs nothing and removes the doubt.

Both new tests need a world that was backed up and then changed, so I add a small `ChangedWorld` struct instead of writing the setup twice. It has two files. `level.dat` goes from "level v1" to "level v2 after the backup", and `player.json` is deleted after the backup. This gives one replaced file and one recreated file, which is the smallest world that can be caught half restored. I leave the larger three-file setup of the existing test alone, since moving it would touch many lines without checking anything more.

The staging test resets the world, kills the child and expects `isChanged()`: the level still holds the newer bytes and the stats file is still absent. Then a second restore must report two restored files and leave `isBackedUp()` true. When the child returns 0, I also require `killAt` to be greater than 2. The two files are each staged as a copy, so at least two operations must have been counted, and a hook that never fired in this phase cannot pass as success.

The start test kills in the commit phase and then calls `endInterruptedRestores` in place of a restore. Suppose the child dies at a checkpoint of the second file, with the level already replaced. The level then reads "level v1" while `player.json` is missing, so both `isChanged()` and `isBackedUp()` are false. After the start, one of them must be true. The test accepts either, because finishing and undoing are both legitimate ends, and choosing one would fix a policy that the store's interface leaves open.

The outcome must agree with the disk as well. Nothing may be kept, at most one restore may be reported as ended, and its `finished` flag must equal whether the world now holds the backed-up bytes. I do not demand exactly one ended restore, because a child that dies late in its clean-up may already have removed its records. Once the child returns 0, nothing was interrupted, so `ended` must be empty and the world must be restored.

Expecting nothing to be kept is not a guess about the recovery. As I know the store, a restore throws when its recovery has to keep an interrupted one, and the existing loop already demands that a restore succeeds after each kill in this phase. I pass `layout.technicRoot` explicitly, which should be the same root that the restore derives from an instance under `modpacks`.

One more guard matters in the start test. If the child never died between the two commits, the loop would pass without meeting the state it exists for. So I remember whether some kill left the world neither old nor restored and expect that at the end. Without this, a later change in the order of checkpoints could quietly empty the test of its purpose.

The existing test gains one expectation after its second restore: `unfinishedRestores` must be empty for the instance. It already shows that the bytes are right at that point, but not that the record of the interrupted restore is gone, and a stale record could make a later start act on files the user has changed since. Both new loops keep the upper limit of 200 used by the existing one, so a child that keeps being killed ends in a failure instead of an endless run.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -17,10 +19,13 @@
 
 constexpr int kKilled = 86;
 
+// The two parts of a restore: before its first checkpoint, while nothing is replaced yet, and from it on.
+enum class Phase { staging, commit };
+
 // Runs a world restore in a child process that ends abruptly (_exit, no unwinding, no clean-up) at the
-// `killAt`-th event of the commit phase: a checkpoint or any file operation from the first commit on.
+// `killAt`-th event of `phase`: a file operation or, in the commit phase, also a checkpoint.
 // Returns the child's exit code: kKilled, 0 when the restore finished first, 1 when it failed.
-int restoreInChildKilledAt(const RestoreLayout& layout, int killAt)
+int restoreInChildKilledAt(const RestoreLayout& layout, Phase phase, int killAt)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -30,14 +35,15 @@
         try {
             auto files = std::make_shared<FaultyFileOperations>();
             BackupStore store(layout.worldStore, files, layout.tmp);
-            bool committing = false;
-            int events = 0;
+            // Atomic: files may be staged on several threads.
+            std::atomic<Phase> reached = Phase::staging;
+            std::atomic<int> events = 0;
             auto event = [&] {
-                if (committing && ++events == killAt)
+                if (reached.load() == phase && ++events == killAt)
                     ::_exit(kKilled);
             };
             store.setRestoreCheckpoint([&](const RestoreCheckpoint&) {
-                committing = true;
+                reached = Phase::commit;
                 event();
             });
             files->beforeEach = [&](FaultyFileOperations::Op, const std::filesystem::path&) { event(); };
@@ -57,6 +63,31 @@
 {
     return entriesNamed(tmp, "orvane-restore-undo-");
 }
+
+// A world of two files that the user changed after its backup: one holds other bytes, the other is gone.
+struct ChangedWorld {
+    RestoreLayout layout;
+    std::filesystem::path level = layout.saves / "World/level.dat";
+    std::filesystem::path stats = layout.saves / "World/stats/player.json";
+    BackupStore store{layout.worldStore, FileOperations::system(), layout.tmp};
+
+    ChangedWorld()
+    {
+        writeFile(level, "level v1");
+        writeFile(stats, "{}");
+        store.createWorldBackup(layout.instance, "World backup.");
+    }
+
+    // Makes the user's changes (again).
+    void change() const
+    {
+        std::filesystem::remove_all(layout.tmp);
+        writeFile(level, "level v2 after the backup");
+        std::filesystem::remove(stats);
+    }
+    bool isChanged() const { return readFile(level) == "level v2 after the backup" && !std::filesystem::exists(stats); }
+    bool isBackedUp() const { return readFile(level) == "level v1" && readFile(stats) == "{}"; }
+};
 
 } // namespace
 
@@ -88,7 +119,7 @@
         writeFile(region, oldRegion);
         std::filesystem::remove(stats);
 
-        const int code = restoreInChildKilledAt(layout, killAt);
+        const int code = restoreInChildKilledAt(layout, Phase::commit, killAt);
         ASSERT_TRUE(code == kKilled || code == 0) << "child ended with " << code;
 
         // Every file holds either its old bytes or the backed-up bytes.
@@ -121,6 +152,7 @@
         EXPECT_EQ(readFile(level), backedLevel);
         EXPECT_EQ(readFile(region), backedRegion);
         EXPECT_EQ(readFile(stats), backedStats);
+        EXPECT_TRUE(store.unfinishedRestores(layout.instance, layout.technicRoot).empty());
         EXPECT_EQ(readFile(added), "added later");
 
         if (code == 0)
@@ -130,3 +162,58 @@
     // Six checkpoints and the renames, removals and clean-up between them.
     EXPECT_GE(killed, 10);
 }
+
+TEST(RestoreCrash, AProcessDyingAnywhereInTheStagingReplacesNothingAndASecondRestoreSucceeds)
+{
+    ChangedWorld world;
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE(testing::Message() << "killed at event " << killAt);
+        ASSERT_LT(killAt, 200);
+        world.change();
+
+        const int code = restoreInChildKilledAt(world.layout, Phase::staging, killAt);
+        if (code == 0) {
+            EXPECT_GT(killAt, 2); // each of the two files is staged as a copy
+            break;
+        }
+        ASSERT_EQ(code, kKilled);
+        EXPECT_TRUE(world.isChanged());
+
+        const auto result = world.store.restoreLatestBackup(world.layout.instance, std::nullopt, BackupKind::saves);
+        EXPECT_EQ(result.restoredFiles.size(), 2u);
+        EXPECT_TRUE(world.isBackedUp());
+    }
+}
+
+TEST(RestoreCrash, TheStartAfterAProcessDyingInTheCommitsLeavesNoMixedWorld)
+{
+    ChangedWorld world;
+    bool sawMixedWorld = false;
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE(testing::Message() << "killed at event " << killAt);
+        ASSERT_LT(killAt, 200);
+        world.change();
+
+        const int code = restoreInChildKilledAt(world.layout, Phase::commit, killAt);
+        ASSERT_TRUE(code == kKilled || code == 0) << "child ended with " << code;
+        sawMixedWorld = sawMixedWorld || (!world.isChanged() && !world.isBackedUp());
+
+        // The start finishes the restore or undoes it, and says which.
+        const auto outcome = world.store.endInterruptedRestores(world.layout.instance, world.layout.technicRoot);
+        const bool restored = world.isBackedUp();
+        EXPECT_TRUE(restored || world.isChanged());
+        EXPECT_FALSE(outcome.keptNow);
+        EXPECT_TRUE(outcome.keptBefore.empty());
+        EXPECT_LE(outcome.ended.size(), 1u);
+        for (const EndedRestore& ended : outcome.ended)
+            EXPECT_EQ(ended.finished, restored);
+        EXPECT_TRUE(world.store.unfinishedRestores(world.layout.instance, world.layout.technicRoot).empty());
+
+        if (code == 0) {
+            EXPECT_TRUE(restored);
+            EXPECT_TRUE(outcome.ended.empty());
+            break;
+        }
+    }
+    EXPECT_TRUE(sawMixedWorld); // some child died between the two commits
+}
